The slab thickness tests check the kept position only as a number. The thickness it stands for, such as 200 mm staying 200 mm, is written in comments that nothing verifies, and a change of profile is tried for just a few positions. A user picks a thickness, not a position, so a wrong carry-over could go unnoticed. The tests should confirm the thickness text behind each expected position in the table, and cover each position of both lists when the profile changes, including slabs thinner than 140 mm and a change there and back. Program behaviour stays as it is.

The table in the KeptThicknessPosition test has five integers per case: profile, previous, count, current and expected. The loop calls KeptThicknessPosition with the first four and compares the result with the fifth. That is a correct check of the number, but the number is only half of what matters. The function exists so that a span keeps its thickness when the list is refilled for another profile, and the thickness appears only in trailing comments such as "200 mm stays 200 mm on profile 93".

Take the case with profile 1, previous 0, count 21 and current 10. Today the test requires the result 6 and stops there. Whether position 6 of the profile 93 list is 200 mm is left to the reader. With the thickness as a sixth column, the same case still requires 6, and it also requires that position 6 of that list reads " 200", leading blank included. The comment's claim becomes something the test run can refute.

The second weakness is how few positions the table moves between profiles. From profile 0 to 1 it tries 10, 0, 3 and the typed value -1, and from 1 to 0 it tries 6 and -1. The positions where a mistake in the shift or in its lower limit is most likely are absent: 4, the first one that has a counterpart on profile 93, and 20, the last one. In the other direction the two ends, 0 and 16, are absent as well.

I could append more rows to the table, but rows of plain numbers repeat the arithmetic of the function and say little about its purpose. The requirement is simple to state in terms of the lists: after a change of profile, the selected text is the same as before if the new list holds it. So I prefer a separate test that runs over both lists and compares texts, and I keep the table for the special cases, such as a list that was never filled, a typed value and a list left over in a hidden column.

Both tests need to turn a profile and a position into a text, so a small local helper, ThicknessAt, does that. It has to cope with -1, because the table contains a typed value whose position stays -1 when the profile does not change. Indexing the list with -1 would be undefined behaviour, so the helper returns "no item" for a position outside the list. This also makes a failure readable: a wrong position beyond the end shows up as a mismatch between texts rather than as a crash.

For the change from profile 45 to profile 93, the expected text is the one at std::max(i, 4) in the profile 45 list. Position 12 shows the ordinary case: the kept position is 8, and both sides read " 220". Position 2 shows the limit: the slab was 120 mm, the kept position is 0, and both sides read " 140". Neither position is in the table today. Using std::max needs the algorithm header, and I include the string header too because the file will use std::string and std::to_string directly.

For the change from profile 93 to profile 45, no limit applies, because each thickness of the shorter list is also in the longer one. Position 16 must become 20, and both read " 300". The same loop then carries the kept position back to profile 93 and expects the starting position. That there-and-back check belongs only in this direction: a 120 mm slab that has become 140 mm cannot return to 120 mm, so the same claim starting from profile 45 would be false for the thin slabs.

Comparing texts is only as good as the lists themselves. If a list contained the same thickness twice, two different positions would have equal texts and a wrong one could pass. The slab thickness test checks some items by value and ties p93[i] to p45[i + 4], but it does not spell out the items in between. I therefore add a loop that expects p45[i] to be a blank followed by 100 + 10 * i. Together with the existing comparison, this fixes the contents of both lists, so each text identifies one position.

In the table I keep all the cases, their order and their expected positions. The comments lose only the thicknesses that the new column now states, and they keep the reason for each case. The row for positions 0 and 3 still says that 100 to 130 mm become 140 mm, because the starting thickness is not in the column. The existing comparison of KeptThicknessPosition with the expected position stays as it is, and the text comparison follows it in the same loop. Since it looks up c.expected, a failure there points at the table or the list, while a failure in the first comparison points at the function.

The opening comment of the file says that the last test checks how a chosen position is carried across the shift. With two tests doing this, one by text and one by table, that sentence would be wrong, so I reword it to speak of the last two tests and to mention the texts.

Nothing outside the tests needs to change. SlabThicknessList and KeptThicknessPosition are already declared in the choice list header, which also documents the two ranges, " 100" to " 300" and " 140" to " 300". The new expectations follow from those ranges and from the shift of 4 that the test comment describes, so they should hold for the program as it stands. The locale plays no part here, because these are whole-number texts.

@@ -3,14 +3,32 @@
  * checks the positions that go with them. The lists are plain functions of a profile or a flag,
  * except that the two-decimal ones also follow the current locale, which is shared by the whole
  * process. The slab thickness lists of the two profiles overlap with a shift of four positions,
- * and the last test checks how a chosen position is carried across that shift.
+ * and the last two tests check how a chosen position is carried across that shift, both as a
+ * number and as the thickness text that it selects.
  */
 #include "data/ChoiceLists.h"
 #include "platform/locale/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vm;
+
+namespace {
+
+// The text at a position of the profile's slab thickness list, or "no item" for a position
+// outside the list, such as the -1 of a typed value.
+std::string ThicknessAt(int profile, int position)
+{
+    const ItemList list = SlabThicknessList(profile);
+    if (position < 0 || position >= static_cast<int>(list.size()))
+        return "no item";
+    return list[position];
+}
+
+}  // namespace
 
 TEST(ChoiceLists, SpanListsKeepTheirLeadingBlanksOrHaveNone)
 {
@@ -53,6 +71,9 @@
     EXPECT_EQ(p45[4], " 140");
     EXPECT_EQ(p93[4], " 180");
     EXPECT_EQ(p93.back(), " 300");
+    // Steps of 10 mm throughout: each text stands for one position only.
+    for (size_t i = 0; i < p45.size(); ++i)
+        EXPECT_EQ(p45[i], " " + std::to_string(100 + 10 * i));
     for (size_t i = 0; i < p93.size(); ++i)
         EXPECT_EQ(p93[i], p45[i + 4]);
 }
@@ -75,6 +96,23 @@
     EXPECT_EQ(SupportBarList(1).nameOffsets.back(), 723);
 }
 
+TEST(ChoiceLists, ProfileChangeKeepsTheThicknessItself)
+{
+    const int count45 = static_cast<int>(SlabThicknessList(0).size());
+    const int count93 = static_cast<int>(SlabThicknessList(1).size());
+    // Profile 93 begins at position 4 of the profile 45 list, so thinner slabs become 140 mm.
+    for (int i = 0; i < count45; ++i) {
+        const int kept = KeptThicknessPosition(1, 0, count45, i);
+        EXPECT_EQ(ThicknessAt(1, kept), ThicknessAt(0, std::max(i, 4))) << i;
+    }
+    // Profile 45 holds each thickness of profile 93, so a change there and back loses nothing.
+    for (int i = 0; i < count93; ++i) {
+        const int kept = KeptThicknessPosition(0, 1, count93, i);
+        EXPECT_EQ(ThicknessAt(0, kept), ThicknessAt(1, i)) << i;
+        EXPECT_EQ(KeptThicknessPosition(1, 0, count45, kept), i) << i;
+    }
+}
+
 TEST(ChoiceLists, KeptThicknessPosition)
 {
     // count is the length of the list before the change (0 when never filled) and current the
@@ -82,22 +120,25 @@
     // 10 becomes 6. The other way it grows by 4: 6 becomes 10, and -1 becomes 3.
     struct Case {
         int profile, previous, count, current, expected;
+        const char* thickness;   // the text at the expected position
     } cases[] = {
-        {0, 0, 0, -1, 4},     // never filled: 140 mm
-        {1, 1, 0, -1, 0},     // never filled, profile 93: 140 mm
-        {0, 0, 21, 7, 7},     // same profile keeps the position
-        {1, 0, 21, 10, 6},    // 200 mm stays 200 mm on profile 93
-        {0, 1, 17, 6, 10},    // and back
-        {1, 0, 21, 0, 0},     // 100 .. 130 mm become 140 mm
-        {1, 0, 21, 3, 0},
-        {0, 0, 21, -1, -1},   // typed value, profile unchanged: no item
-        {0, 1, 17, -1, 3},    // typed value after profile 93: 130 mm
-        {1, 1, 17, -1, 0},    // typed value on profile 93: 140 mm
-        {1, 0, 21, -1, 0},
-        {1, 1, 21, 18, 14},   // a profile-45 list left in a hidden column: 280 mm
-        {1, 1, 21, 16, 16},   // a position the profile-93 list holds stays
+        {0, 0, 0, -1, 4, " 140"},       // never filled
+        {1, 1, 0, -1, 0, " 140"},       // never filled, profile 93
+        {0, 0, 21, 7, 7, " 170"},       // same profile keeps the position
+        {1, 0, 21, 10, 6, " 200"},      // the same thickness on profile 93
+        {0, 1, 17, 6, 10, " 200"},      // and back
+        {1, 0, 21, 0, 0, " 140"},       // 100 .. 130 mm become 140 mm
+        {1, 0, 21, 3, 0, " 140"},
+        {0, 0, 21, -1, -1, "no item"},  // typed value, profile unchanged
+        {0, 1, 17, -1, 3, " 130"},      // typed value after profile 93
+        {1, 1, 17, -1, 0, " 140"},      // typed value on profile 93
+        {1, 0, 21, -1, 0, " 140"},
+        {1, 1, 21, 18, 14, " 280"},     // a profile-45 list left in a hidden column
+        {1, 1, 21, 16, 16, " 300"},     // a position the profile-93 list holds stays
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KeptThicknessPosition(c.profile, c.previous, c.count, c.current), c.expected)
             << c.profile << " " << c.previous << " " << c.count << " " << c.current;
+        EXPECT_EQ(ThicknessAt(c.profile, c.expected), c.thickness) << c.profile << " " << c.expected;
+    }
 }
